Refreshing a placeholder fails when the service refuses the update because the file is pinned, although the pin state read just before did not say `Pinned`. This can happen when somebody pins the file, or a folder above it, while the server change is being applied. The file then keeps its old revision, even though a file that is already pinned when its state is read gets refreshed without trouble. A refresh refused this way should go through as well, and the file should have its current pin state back afterwards. Files seen as pinned from the start should behave as they do today.

The refresh decides about pinning from a single reading. `pinned` is true only when `info->pin_state` is `CfPinState::Pinned`, and only then does the code set the state to `Unspecified` before it calls `cf_update_placeholder`. That call carries `kCfUpdateFlagDehydrate`, and the service refuses to drop the content of a pinned file. The decision is therefore only as good as the value in `info`, and nothing looks at the pin state again once the update has been refused.

There are two ways for that value to be misleading. The pin can be set after `info` is read and before the update runs; pinning a whole folder recursively probably reaches its files without regard to a refresh in progress. The state can also be something other than `Pinned` while the service still treats the file as pinned. `CfPinState::Inherit` under a pinned folder is a likely candidate, but I am inferring that and it still has to be checked against the real service. In both cases the refusal is `kHrPinned`, so I can react to that code without knowing which of the two happened.

Take a placeholder in sync at revision "r1", an entry with identity "r2", and a state that reads `Unspecified`. If the file becomes pinned right after that reading, the present code has `pinned` false, skips the unpinning, and `updated` holds `kHrPinned`. The new revision is not applied. With the new code the same sequence reads the state again, gets `Pinned`, clears it, repeats the update towards "r2", and sets `Pinned` again. If the state reads `Pinned` at the first look, both versions make the same calls: unpin, update, pin.

I considered always clearing the pin state before the update, whatever it reads. That would cost two extra service calls for every ordinary file, and it would still leave a gap between clearing and updating. Reading the state a second time just before the update only narrows the window. Reacting to the refusal leaves the common path as it is and costs something only when the service actually says the file is pinned.

The state to put back has to come from the second reading, because the first one can be out of date by then. For this reason the boolean becomes an optional `CfPinState` called `held_pin`, which stores what was taken off the file. If the second reading says `Inherit`, then `Inherit` goes back, not `Pinned`, which would turn a state taken from the folder into a pin of the file's own. `held_pin` is set only after the unpinning has succeeded, so a failed unpinning leaves nothing to restore.

The retry happens once, and only while `held_pin` is empty. A file that was already unpinned at the start and is refused all the same keeps today's outcome. Without that condition, a second reading could return the `Unspecified` that the refresh itself has just set, and the user's pin would be lost. If the second reading fails, the original refusal stands as the result of the update. If the second unpinning fails, the caller gets the same "unpinning {} for its update failed" error as on the first path, which names the step that really went wrong.

Both paths need the same unpinning call with the same error, so it moves into a small file-local function that returns a `base::Status`. The update becomes a lambda, so that the metadata, the identity and the flags cannot differ between the two attempts. The comment about re-pinning before the result is looked at would no longer be true, because the result is now checked for `kHrPinned` first. It has to say instead that the state goes back before a failed update is reported.

A test should use a platform that pins the file between the first reading and the update, then expect `Updated`, the new identity and a file that is still pinned. A second case should let the repeated update fail too, and check that the pin state is restored even so. A third should refuse an update with a code other than `kHrPinned` on an unpinned file, and check that no call to `cf_set_pin_state` follows.

@@ -1,7 +1,11 @@
 // Placeholders: a server change applied to an existing placeholder, without
 // touching a file in use or one that holds a local edit.
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/log/log.h"
 #include "sync-client-windows-cfapi/platform/result_codes.h"
 #include "sync-client-windows-cfapi/src/log_targets.h"
@@ -11,6 +15,19 @@
 #include "sync-client-windows-cfapi/src/service_failure.h"
 
 namespace quenzil::cfapi {
+
+namespace {
+
+// Takes the pin off `file`: the service refuses to drop a pinned file's content.
+base::Status unpin_for_update(platform::Platform& platform, const platform::FileHandle& file, std::string_view path) {
+  const auto unpinned = platform.cf_set_pin_state(file, platform::CfPinState::Unspecified, platform::kCfSetPinFlagNone);
+  if (!unpinned) {
+    return service_failure(fmt::format("unpinning {} for its update failed", path), unpinned.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<PlaceholderRefresh> Placeholders::refresh_placeholder(std::string_view path, std::string_view relative,
                                                                    const PlaceholderEntry& entry) const {
@@ -39,23 +56,32 @@
   if (info->in_sync_state != platform::CfInSyncState::InSync && !content_elsewhere) {
     return PlaceholderRefresh::Skipped;
   }
-  // The service refuses to drop a pinned file's content.
-  const bool pinned = info->pin_state == platform::CfPinState::Pinned;
-  if (pinned) {
-    const auto unpinned = platform_.cf_set_pin_state(*file, platform::CfPinState::Unspecified, platform::kCfSetPinFlagNone);
-    if (!unpinned) {
-      return service_failure(fmt::format("unpinning {} for its update failed", path), unpinned.error());
-    }
+  // The pin state taken off the file for its update, put back afterwards.
+  std::optional<platform::CfPinState> held_pin;
+  if (info->pin_state == platform::CfPinState::Pinned) {
+    QZ_TRY_VOID(unpin_for_update(platform_, *file, path));
+    held_pin = info->pin_state;
   }
   const platform::CfFsMetadata metadata = placeholder_metadata(entry);
   // One call replaces metadata and identity, marks the file in sync and drops its local content.
-  const auto updated =
-      platform_.cf_update_placeholder(*file, &metadata, file_identity_of(entry.identity),
-                                      platform::kCfUpdateFlagMarkInSync | platform::kCfUpdateFlagDehydrate);
-  // Re-pinned before the update's result is looked at, so a failed update still leaves the file
-  // pinned; a failed re-pin is only logged and the outcome follows the update.
-  if (pinned) {
-    if (const auto repinned = platform_.cf_set_pin_state(*file, platform::CfPinState::Pinned, platform::kCfSetPinFlagNone);
+  const auto update = [&] {
+    return platform_.cf_update_placeholder(*file, &metadata, file_identity_of(entry.identity),
+                                           platform::kCfUpdateFlagMarkInSync | platform::kCfUpdateFlagDehydrate);
+  };
+  auto updated = update();
+  // Refused as pinned although the state read above did not say so (a pin set since, say):
+  // unpinned now and tried once more. The refusal stands when the state cannot be read again.
+  if (!updated && updated.error() == platform::kHrPinned && !held_pin) {
+    if (const auto latest = platform_.cf_get_placeholder_info(*file); latest) {
+      QZ_TRY_VOID(unpin_for_update(platform_, *file, path));
+      held_pin = latest->pin_state;
+      updated = update();
+    }
+  }
+  // The pin state goes back before a failed update is reported, so the file keeps it either way;
+  // a failed re-pin is only logged and the outcome follows the update.
+  if (held_pin) {
+    if (const auto repinned = platform_.cf_set_pin_state(*file, *held_pin, platform::kCfSetPinFlagNone);
         !repinned) {
       QZ_LOG_WARN_THROTTLED(kPlaceholdersLog, "re-pinning {} failed: {}", path, platform::hresult_text(repinned.error()));
     }
